The Settings window tests mostly check only the setting that was just used. After picking a resolution mode, typing a value or choosing a VSync mode, a control that also disturbed another setting would go unnoticed; only the antialiasing test compares the complete state, and it prints nothing useful when it fails. Please make the resolution, typed-value and VSync tests check the complete settings as well, with a failure that shows both states. Also cover switching antialiasing back, typing a height above the maximum, and VSync write-back: each mode stores its own code, and re-picking the current mode raises nothing.

The Settings window edits one `GraphicsSettingsState` that holds the resolution mode, field of view, LOD bias, render distance, two lighting and antialiasing flags and the VSync code. Since all controls share that state, a mistake in one control's write-back can easily change a neighbouring field. The tests should therefore say what happens to the complete state, not just to the field a test is about.

Today only the antialiasing test does that. It copies the state before the click, changes one field in the copy and requires `settings_differ` to be false. The test that picks "Fixed" looks at `settings().resolution`, the proportional test does the same, and the typed-value test reads one field after each entry.

Take a concrete fault. Suppose that picking "Fixed" stored 1280x720 and also turned `antialiasing` from true to false. The present check compares `resolution` with `fixed(1280, 720)` and passes, and the event list still holds a single "graphics", because one write carries both changes. With a comparison against a copy in which only `resolution` differs, the same fault fails at once.

The antialiasing check has a weakness of its own. `EXPECT_FALSE(settings_differ(...))` reports on failure only that the value was true where false was expected. With seven settings in the state, someone then has to add prints to learn which one moved. If the comparison is going to appear in several tests, it should explain itself.

So I want one fixture helper, `settings_match`, that takes the expected state and returns a `testing::AssertionResult`. I prefer that to a void helper with an `EXPECT` inside, because such a helper would report its own line for every failure, whereas `EXPECT_TRUE(settings_match(expected))` reports the line in the test that failed. The text of both states comes from a small static function that uses `fmt::format`, which this code already relies on. The VSync code and the scale are `std::uint8_t`, which fmt prints as numbers. For the resolution I print only what the mode's tag makes meaningful: width and height when it is fixed, the scale otherwise.

I keep `settings_differ` as the judge instead of writing a second field-by-field comparison in the test. It is already what the antialiasing test trusts, and it probably is also what the window uses to decide whether to write back. I leave the existing single-field checks beside the new comparison. They name the exact value each test is about, and they do not depend on how `settings_differ` is written.

For the resolution tests the expected state has to be copied before the pick. In the "Fixed" test I take it after the window opens, set its resolution to 1280x720 for the first pick and to 1000x600 after the encoder's size has changed, and compare both times. The proportional test already has a `state` with a scale of 3, so it only needs that state moved to `proportional(1)` before the comparison.

The typed-value test can let its `state` follow along. After "nan" the state must be exactly what it was. After "10000" only the render distance moves, to `kMaxRenderDistance`, and after a width of "0" only the width moves, to 1. Since `state` accumulates these values, each later comparison also shows that the earlier entries are still in place.

That test types a size below the range but never one above it. I add a height of "5000": the present lines never exercise it, and the new ones expect `kMaxFixedSize`, which is 4096, with the width still at 1. Using the height also covers the other side of the fixed size. The settings are documented as being written back within their ranges, so this pins down existing behaviour.

The LOD bias needs some care. Its check is `EXPECT_FLOAT_EQ` against 0.25, which tolerates a few units of rounding, while `settings_differ` may well compare floats exactly. If I put 0.25 into the expected state, the test could become stricter than it means to be. I therefore copy the bias that was actually stored into `state` after the float check, so the final comparison speaks for the other settings.

For VSync the present test ends by choosing "Immediate" and checking its code. Nothing checks that "Vsync" and "Fast VSync" store theirs, or that picking the current mode stays silent. I add a separate test that starts from `kVsyncFast`, set explicitly so that it does not lean on the default. Picking "Fast VSync" must leave both the events and the state alone. Then "Vsync" must store 2, "Immediate" 0 and "Fast VSync" 1, with one "graphics" event each, and I clear the events before each pick so that every count starts from zero. It uses the surface's default list of modes, which offers all three entries.

Antialiasing gets a second click. The first click must give the flipped state and one event, as it does now, and two idle frames must add nothing. The second click must then bring back `before` in full and take the event list to two entries. This catches a checkbox that can be changed in one direction only. None of this needs a change in the window itself, since the expectations follow from its documented ranges, the codes of the modes and the rule that only real changes raise events.

@@ -79,6 +79,25 @@
   std::vector<std::string>& events() { return context.get_mut<Recorder>()->events; }
   // Returns a copy, so a state read before a click can still be compared with the one after it.
   hal::GraphicsSettingsState settings() { return context.get<hal::GraphicsSettings>()->get(); }
+  // All settings in one line. Of the resolution only what its mode uses is named.
+  static std::string settings_text(const hal::GraphicsSettingsState& state) {
+    const hal::ResolutionMode& mode = state.resolution;
+    const std::string resolution = mode.is_fixed() ? fmt::format("fixed {}x{}", mode.width, mode.height)
+                                                   : fmt::format("proportional x{}", mode.scale);
+    return fmt::format(
+        "resolution {}, field of view {}, LOD bias {}, render distance {}, antialiasing {}, indirect lighting {}, "
+        "vsync {}",
+        resolution, state.field_of_view, state.lod_bias, state.render_distance, state.antialiasing,
+        state.indirect_lighting, state.vsync);
+  }
+  // Compares the whole state, so a control that disturbs a setting besides its own fails the test
+  // too. The failure shows both states and is reported at the line of the calling test.
+  testing::AssertionResult settings_match(const hal::GraphicsSettingsState& expected) {
+    const hal::GraphicsSettingsState actual = settings();
+    if (!settings_differ(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual:   " << settings_text(actual)
+                                       << "\n  expected: " << settings_text(expected);
+  }
   // Runs the context before clearing, so the change events of the setup itself are not counted as
   // the test's.
   void set_settings(const hal::GraphicsSettingsState& state) {
@@ -210,16 +229,23 @@
   // alone.
   hal::GraphicsSettingsState expected = before;
   expected.antialiasing = !before.antialiasing;
-  EXPECT_FALSE(settings_differ(settings(), expected));
+  EXPECT_TRUE(settings_match(expected));
   gui.frames(2, draw);
   EXPECT_EQ(events(), std::vector<std::string>{"graphics"});
+  // The second click brings back the state from before the first and raises one more event.
+  gui.click("Antialiasing", "checkbox", draw);
+  EXPECT_TRUE(settings_match(before));
+  EXPECT_EQ(events(), (std::vector<std::string>{"graphics", "graphics"}));
 }
 
 TEST_F(InGameUiTest, FixedTakesTheWindowSizeAndShowsItsSlidersAtOnce) {
   open_settings();
+  hal::GraphicsSettingsState expected = settings();
   choose("Resolution", "Fixed");
   // The size comes from the encoder's 1280x720, not from the GUI's display, which is 800 high.
   EXPECT_TRUE(settings().resolution == hal::ResolutionMode::fixed(1280, 720));
+  expected.resolution = hal::ResolutionMode::fixed(1280, 720);
+  EXPECT_TRUE(settings_match(expected));
   EXPECT_NE(find("Width", "slider"), nullptr);  // in the frame of the click
   EXPECT_EQ(find("Height", "slider")->value, "720");
   EXPECT_EQ(events(), std::vector<std::string>{"graphics"});
@@ -232,6 +258,8 @@
   gui.click("Fixed", "entry", draw);
   // Picking the mode that is already active still takes the current window size.
   EXPECT_TRUE(settings().resolution == hal::ResolutionMode::fixed(1000, 600));
+  expected.resolution = hal::ResolutionMode::fixed(1000, 600);
+  EXPECT_TRUE(settings_match(expected));
 }
 
 TEST_F(InGameUiTest, FixedKeepsTheWindowSizeWithinTheFixedRange) {
@@ -269,6 +297,8 @@
   // The mode was proportional already. Choosing it again takes the factor from 3 to 1, which is a
   // real change and raises one event.
   EXPECT_TRUE(settings().resolution == hal::ResolutionMode::proportional(1));
+  state.resolution = hal::ResolutionMode::proportional(1);
+  EXPECT_TRUE(settings_match(state));
   EXPECT_EQ(events(), std::vector<std::string>{"graphics"});
 }
 
@@ -284,14 +314,28 @@
   // old value stays and no event is raised.
   type_into("Field-of-view", "nan");
   EXPECT_EQ(settings().field_of_view, state.field_of_view);
+  EXPECT_TRUE(settings_match(state));
   EXPECT_TRUE(events().empty());
 
+  // From here on `state` follows the typed values, so each comparison covers the earlier ones too.
   type_into("Render distance", "10000");
   EXPECT_EQ(settings().render_distance, hal::kMaxRenderDistance);
+  state.render_distance = hal::kMaxRenderDistance;
+  EXPECT_TRUE(settings_match(state));
   type_into("Width", "0");
   EXPECT_EQ(settings().resolution.width, 1u);
+  state.resolution.width = 1;
+  EXPECT_TRUE(settings_match(state));
+  type_into("Height", "5000");
+  EXPECT_EQ(settings().resolution.height, hal::kMaxFixedSize);
+  state.resolution.height = hal::kMaxFixedSize;
+  EXPECT_TRUE(settings_match(state));
   type_into("LOD bias", "0.25");
   EXPECT_FLOAT_EQ(settings().lod_bias, 0.25f);
+  // The stored bias is taken over, because the check above allows for rounding and the comparison
+  // of the states may not.
+  state.lod_bias = settings().lod_bias;
+  EXPECT_TRUE(settings_match(state));
 }
 
 TEST_F(InGameUiTest, VsyncEntriesFollowTheSurface) {
@@ -323,6 +367,34 @@
   EXPECT_EQ(settings().vsync, hal::kVsyncImmediate);
 }
 
+TEST_F(InGameUiTest, VsyncWritesBackOnlyAnotherMode) {
+  struct Choice {
+    std::string_view entry;
+    std::uint8_t code;
+  };
+  // The last choice leads back to the mode the test starts from.
+  const Choice choices[] = {
+      {"Vsync", hal::kVsyncOn},
+      {"Immediate", hal::kVsyncImmediate},
+      {"Fast VSync", hal::kVsyncFast},
+  };
+  hal::GraphicsSettingsState expected = settings();
+  expected.vsync = hal::kVsyncFast;
+  set_settings(expected);
+  open_settings();
+  // Picking the current mode again is no change.
+  choose("VSync", "Fast VSync");
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(settings_match(expected));
+  for (const Choice& choice : choices) {
+    events().clear();
+    choose("VSync", choice.entry);
+    expected.vsync = choice.code;
+    EXPECT_TRUE(settings_match(expected)) << choice.entry;
+    EXPECT_EQ(events(), std::vector<std::string>{"graphics"}) << choice.entry;
+  }
+}
+
 TEST_F(InGameUiTest, GpuChoiceRaisesOnlyOnAnotherAdapter) {
   open_settings();
   EXPECT_EQ(find("GPU", "combo")->value, "Discrete");
